The number grid of the time picker goes out of proportion when the primary screen's width changes between building the grid and showing it. The buttons take the new scale at show time, but the grid's own size, its margins and the digits keep the old one. A minute grid built on a 1280-pixel-wide screen and then shown at 1920 gets only six numbers to a line, and its later lines run past the bottom edge. Whenever the grid is shown, all of its designed sizes should match the screen scale at that moment. At an unchanged scale its sizes stay as they are.

The grid takes its measurements at two different moments. The constructor scales the outer margins, the margins of the `FlowLayout`, the fixed size of the widget and the pixel size of the button font. `fixButtonSizes()` scales only the buttons, and it runs at the end of the constructor and again in every `showEvent()`. Since `scaled()` and `scaledSize()` evaluate the primary screen's width afresh at every call, the two groups of values can come from two different scales.

The second call exists for another reason. Its comment says that polishing with a style sheet's `min-height` or `min-width` replaces a fixed size, so the buttons are fixed again just before the grid is seen. As a side effect, this call also adopts a new screen scale, but for the buttons alone. As far as I can tell, `TimeEditPopEdit` creates the grid once and keeps it in `m_popWidget`, so a long gap between construction and a later show is probably normal.

Take a minute grid that is built on a 1280-pixel-wide screen, where the scale is two thirds. The width of 460 becomes 307, the designed height of 280 becomes 187, the outer margin of 8 becomes 5, and the flow's left and right margins of 25 and 10 become 17 and 7. A button is 27 pixels square and its digits are 16 pixels high. The flow has 307 - 10 - 24 = 273 pixels of width, which holds ten buttons of 27.

Now the primary screen becomes 1920 pixels wide and the grid is shown. Under the present lines the buttons become 40 pixels square, while the 273 pixels of room remain. Six buttons need 240 pixels and a seventh would need 280, so the flow places six to a line and needs ten lines, or 400 pixels. The widget is still 187 pixels high, so half of the minutes cannot be reached, and the digits stay at 16 pixels. With the new lines the widget becomes 460 by 280, the margins return to 8, 25 and 10, and the digits to 24. The room is then 409 pixels, which gives ten numbers to a line and six lines.

The opposite direction is less harmful but still wrong. A grid built at 1920 and shown at 1280 keeps its width of 460 and its 409 pixels of room, while the buttons shrink to 27. Fifteen numbers then go on a line instead of ten, the lower part of the frame stays empty, and 24-pixel digits are squeezed into 27-pixel buttons. The same remedy covers this case, because every length is computed again from its designed value and not from its previous one.

One way out would be to freeze the buttons at the scale of construction, by storing their size and reusing it in `showEvent()`. That would make the grid consistent with itself, but wrong for the screen it appears on. It would also go against the intent of `scaled()`, which is meant to take a screen change into account at once. I prefer to bring the other lengths along to the moment of showing, where the buttons already are.

Another way would be to listen for a change of the primary screen. That needs a connection and a handler, and it would miss the override in `KvScreen`, which replaces the geometry without any signal that I know of. `showEvent()` already runs at the right time for both sources. The change therefore covers the scale at the moment the grid is shown, and does not try to rescale a grid that is already open.

I want the margins and the widget size in one file-local function, `fitFrame()`, which the constructor and `showEvent()` both call, so that the two moments cannot drift apart again. It needs no new member, because it can reach the flow through the outer layout: the flow is the only item added there, so `itemAt(0)->layout()` returns it. The count comes from the kind in the constructor and from `m_buttons.size()` later. These are equal, since the loop appends one button per number.

The digits belong with the buttons, so `fixButtonSizes()` takes over the pixel size of the font. It copies each button's current font, replaces only the pixel size and sets the font back, which leaves the family and weight chosen in the constructor alone. The lower limit of one pixel from `qMax(1, ...)` moves along with it. `setFixedSize()` stays the last call for each button, so the guard against style-sheet minimums keeps working.

The order inside `showEvent()` matters a little. The buttons come first and the frame second, so a resize of the widget already lays out buttons of the new size. If the widget size does not change but polishing had altered the buttons, no resize follows. For that reason I also call `layout()->activate()`, which places the buttons at once instead of waiting for a posted layout request. When nothing has changed, `activate()` has nothing to do.

At an unchanged scale the same designed values give the same results as in the constructor, so ordinary openings keep their dimensions. A kind without numbers has a count of 0 and a designed height of 40, and `fitFrame()` handles it without a special case because the flow exists even when it is empty. One point still has to be checked in the opener: if it reads the grid's height to place it before calling `show()`, the first opening after a screen change would use the old height for the position.

A test can use `KvScreen::setOverride()` to build a minute grid at 1280 pixels, switch to 1920 and show it. It should then expect a size of 460 by 280, buttons of 40 by 40 with a 24-pixel font, and the first ten buttons on one line with the eleventh below the first. The reverse switch should give 307 by 187, 27-pixel buttons and a 16-pixel font. A third case without any switch should pin down that hiding and showing the grid again leaves all of these values alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, stay-on-top grid of zero-padded number buttons for one kind, sized from the
- * designed sizes through scaled() and scaledSize(). setTimeRange() enables each button by trying
- * its number in the current date-time against the bounds. A click emits the button's text.
+ * designed sizes through scaled() and scaledSize(), when built and again at every show, so that
+ * the whole grid follows a changed screen. setTimeRange() enables each button by trying its number
+ * in the current date-time against the bounds. A click emits the button's text.
  * focusOutEvent() decides whether the grid and its popup host stay open; without a host, only the
  * grid hides.
  */
@@ -29,6 +30,19 @@
     // An invalid bound is skipped, so with both bounds invalid every candidate is inside.
     return (minimum.isValid() && candidate < minimum) || (maximum.isValid() && candidate > maximum);
 }
+
+// Gives the grid its margins and its fixed size at the present scale.
+void fitFrame(QWidget *grid, int count)
+{
+    // Scaled like the buttons and at the same moments, or ten numbers no longer fit a line.
+    QLayout *outer = grid->layout();
+    const int margin = scaled(TimePopWidget::kOuterMargin);
+    outer->setContentsMargins(margin, margin, margin, margin);
+    // The flow of buttons is the only item of the outer layout.
+    QLayout *flow = outer->itemAt(0)->layout();
+    flow->setContentsMargins(scaled(25), scaled(10), scaled(10), scaled(10));
+    grid->setFixedSize(scaledSize(TimePopWidget::kWidth, TimePopWidget::designedHeight(count)));
+}
 } // namespace
 
 int TimePopWidget::numberCount(int kind)
@@ -54,19 +68,15 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto *outer = new QHBoxLayout(this);
-    // Scaled like the rest, or ten numbers no longer fit a line on a small screen.
-    const int margin = scaled(kOuterMargin);
-    outer->setContentsMargins(margin, margin, margin, margin);
     outer->setSpacing(0);
     setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // fitFrame() replaces the margins of both layouts below.
     auto *flow = new FlowLayout(kFlowMargin, 0, 0);
-    flow->setContentsMargins(scaled(25), scaled(10), scaled(10), scaled(10));
     outer->addLayout(flow);
 
     const int count = m_countOfKind.value(kind, 0);
-    setFixedSize(scaledSize(kWidth, designedHeight(count)));
+    // Family and weight only: fixButtonSizes() gives the font its scaled pixel size.
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(qMax(1, scaled(kButtonFontPixelSize)));
     font.setWeight(QFont::Normal);
     for (int i = 0; i < count; ++i) {
         // Button i shows i padded to two digits, such as "07", and sits at index i of m_buttons,
@@ -82,13 +92,20 @@
         m_buttons.append(button);
     }
     fixButtonSizes();
+    fitFrame(this, count);
 }
 
 void TimePopWidget::fixButtonSizes()
 {
     const QSize size = scaledSize(kButtonSize, kButtonSize);
-    for (QPushButton *button : qAsConst(m_buttons))
+    const int fontPixelSize = qMax(1, scaled(kButtonFontPixelSize));
+    for (QPushButton *button : qAsConst(m_buttons)) {
+        // The digits follow the scale together with their button; family and weight stay.
+        QFont font = button->font();
+        font.setPixelSize(fontPixelSize);
+        button->setFont(font);
         button->setFixedSize(size);
+    }
 }
 
 void TimePopWidget::showEvent(QShowEvent *event)
@@ -96,6 +113,13 @@
     // Polishing by a style sheet with min-height or min-width replaces a fixed size: fix it again
     // once polished, just before the grid is seen.
     fixButtonSizes();
+    // The screen may have changed since the grid was built or last shown. The buttons have just
+    // taken the present scale, so the frame around them must take it too.
+    // Example: a minute grid built at a width of 1280 is 307 x 187; shown at 1920 it needs
+    // 460 x 280 for its 40-pixel buttons.
+    fitFrame(this, m_buttons.size());
+    // Place the buttons now, even if the grid itself kept its size and gets no resize.
+    layout()->activate();
     QWidget::showEvent(event);
 }
 
